Saving the scanner log twice from the Log tab suggests the same file name both times, and accepting it replaces the earlier log without a question. Suggest a name not yet taken in the starting folder, and ask before replacing an existing file, so that earlier logs are not lost by accident.

The save dialog's suggested name is always the scanner name plus ".log", and its starting folder is the current directory. Its style is wxFD_SAVE alone, which does not ask about a file that already exists. The chosen path then goes to WriteWholeFile, which renames the new content over whatever stands there. Someone who fetches the log before and after a fault and accepts the suggestion both times therefore keeps just the second log.

I want two things that complement each other. FreeLogName tries the plain name first and then counts up from 2 until it finds a name that does not exist in the starting folder. Adding wxFD_OVERWRITE_PROMPT covers what a suggestion cannot: the user may move to another folder or type the name of an existing file. The prompt alone would prevent the silent loss, but the user would still have to invent a new name for each further log. A time stamp in the name would also avoid most clashes, but it would change the suggestion even when nothing is in the way.

With the scanner name "tv5000-00000000" and no earlier log in the folder, the suggestion is "tv5000-00000000.log" under both the present and the new lines. Once that file exists, the present lines suggest it again, while the new ones suggest "tv5000-00000000-2.log". If that is taken too, the next suggestion is "tv5000-00000000-3.log".

The existence check uses the error_code overload, so a folder that cannot be examined makes exists return false, which ends the loop with the current candidate instead of throwing. If current_path fails, the folder is empty and the dialog still opens as it does now. A test should pin down the plain name in an empty folder, the "-2" name once the plain one exists, and the overwrite flag in the dialog's style. Cancelling still returns before anything is written.

@@ -20,6 +20,20 @@
 #include "ui_support/outside_wx_text.h"
 
 namespace onetap {
+
+namespace {
+
+// "NAME.log", or the first of "NAME-2.log", "NAME-3.log" and so on that `folder` does not hold yet.
+// A folder that cannot be examined counts as not holding the name.
+std::string FreeLogName(const std::filesystem::path& folder, const std::string& name) {
+  std::string candidate = name + ".log";
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(folder / candidate, ec); ++number)
+    candidate = name + "-" + std::to_string(number) + ".log";
+  return candidate;
+}
+
+}  // namespace
 
 LogPanel::LogPanel(wxWindow* parent, RunCommandsPanel* runPanel) : wxPanel(parent, wxID_ANY), runPanel_(runPanel) {
   logTxt = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(500, 300), wxTE_MULTILINE | wxTE_READONLY);
@@ -61,9 +75,11 @@
   // The error code keeps current_path from throwing; on failure it gives an empty path as the
   // dialog's starting folder.
   std::error_code ec;
-  wxFileDialog dialog(this, "Save file as ...", ui_support::FromOutside(std::filesystem::current_path(ec).string()),
-                      ui_support::FromOutside(runPanel_->Model()->Settings().scannerName + ".log"),
-                      "Log file (*.log)|*.log|All files (*.*)|*.*", wxFD_SAVE);
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  // The suggested name is free in the starting folder; the prompt covers any other choice.
+  wxFileDialog dialog(this, "Save file as ...", ui_support::FromOutside(folder.string()),
+                      ui_support::FromOutside(FreeLogName(folder, runPanel_->Model()->Settings().scannerName)),
+                      "Log file (*.log)|*.log|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   dialog.SetFilterIndex(0);
   // Cancelling the dialog writes nothing.
   if (dialog.ShowModal() != wxID_OK) return;
